The data file location tests leave parts of the choice unchecked. For the root user, only the returned folder is checked, not that the shipped file is copied there. After a failed copy, nothing checks that a later use tries again and then stops copying. No case covers a program folder and a user's folder that both hold a data file, or a program folder that holds one but is read-only. Please cover these cases against the program's present behaviour, because a mistake in any of them could leave someone with a missing or wrong data file.

The checks for dataFileFolder mostly look at the string it returns, but the function has a second effect: it may copy the shipped file into the user's folder first. The header promises this whenever the user's folder is chosen and holds no data file yet. Only the first installed case compares fs.copies with an exact list, and the portable block ends by checking that nothing was copied. In the root case and the failed-copy case, a regression that returns the right folder but skips the copy would pass unnoticed.

The root case shows this best. It passes "/usr/bin" as writable with "/root/.local/share" as the data home, and today it only expects the folder "/root/.local/share/Quorbel/Pagewarden". The preceding check has already established that fs.copies holds one pair, from kTemplate to the first user's file. Root has no data file at that point, so the call must add a second pair whose target is the data file in root's folder. Comparing the whole list after the call pins down both the new copy and the absence of any extra one for the first user.

The failed copy needs a sequence rather than a single call. At present full.copyWorks is false, one call returns kOwn, and the case ends there. I want to confirm that the file is still absent after that call, then set copyWorks to true and call again. Since the user still has no file, the second call has to copy again, and the file then exists. A third call finds it and copies nothing, so full.copies stays at two attempts: one failed and one successful. Without this, an implementation that gave up after the first failure would satisfy the test while the user stayed without a data file.

The other gap is precedence. The header says that a writable program folder holding the data file keeps it beside the executable, and that an installed program whose folder cannot be written uses the user's folder. The hard situation is a user who has both files, for instance from an installed program and an unpacked copy. With "/opt/pw" writable and both files present, the answer should be "/opt/pw". When the same setting becomes read-only, the answer should be kOwn, and in neither call should anything be copied, because the user's file is already there.

A read-only program folder that holds a data file also needs a user who has none. There the result is again kOwn, but one copy is expected, and its source matters: it must be kTemplate, not the file in "/opt/pw". The header says that the installed file is the one copied, so checking the exact pair is justified. I keep this in a separate FakeFolders object, because the previous one already contains the user's file and would hide the copy.

I prefer to extend the existing test rather than start another one. The installed setting is already there, and copying it into a second DataFileSetting that changes only programFolder and programFolderWritable makes it clear which inputs drive the result. The full path of the user's data file is now needed in several checks, so a constant next to kOwn is clearer than repeating the concatenation. It has to follow kOwn, since it is built from it and the constants in one file are initialised in order. The existing comparison of fs.copies can use it without changing its expected value.

I leave one neighbouring case out: a read-only program folder with no shipped file at all. The header does not say clearly which folder should be returned then, so an expectation would be a guess about the implementation. Everything I do expect follows from the header or from checks already present, so the program itself should need no change. The fake folders need none either, because they already record copies and can switch between failing and working ones.

@@ -15,6 +15,7 @@
 
 const std::string kTemplate = "/usr/share/pagewarden/Pagewarden.xml";
 const std::string kOwn = "/home/eva/.local/share/Quorbel/Pagewarden";
+const std::string kOwnFile = kOwn + "/Pagewarden.xml";
 
 // A system with the installed data file; a copy fails when asked to.
 struct FakeFolders : IDataFileFolders {
@@ -34,15 +35,27 @@
   EXPECT_EQ(dataFileFolder(installed, fs), kOwn);
   // The user's file, once there, is never replaced by the shipped one.
   EXPECT_EQ(dataFileFolder(installed, fs), kOwn);
-  EXPECT_EQ(fs.copies, (decltype(fs.copies){{kTemplate, kOwn + "/Pagewarden.xml"}}));
+  EXPECT_EQ(fs.copies, (decltype(fs.copies){{kTemplate, kOwnFile}}));
   // Root, or a prefix in the home, can write to the program's folder: still the user's file.
   EXPECT_EQ(dataFileFolder({"/usr/bin", true, "/root/.local/share", kTemplate}, fs),
             "/root/.local/share/Quorbel/Pagewarden");
+  // That user starts from the shipped file too; the first user's file is not copied again.
+  EXPECT_EQ(fs.copies,
+            (decltype(fs.copies){
+                {kTemplate, kOwnFile},
+                {kTemplate, "/root/.local/share/Quorbel/Pagewarden/Pagewarden.xml"}}));
 
   // A failed copy still names the user's file, so the reader reports it missing.
   FakeFolders full;
   full.copyWorks = false;
   EXPECT_EQ(dataFileFolder(installed, full), kOwn);
+  EXPECT_EQ(full.files.count(kOwnFile), 0u);
+  // The next use tries again; once a copy has worked, there are no more.
+  full.copyWorks = true;
+  EXPECT_EQ(dataFileFolder(installed, full), kOwn);
+  EXPECT_EQ(full.files.count(kOwnFile), 1u);
+  EXPECT_EQ(dataFileFolder(installed, full), kOwn);
+  EXPECT_EQ(full.copies.size(), 2u);
 
   // The build folder, or an unpacked copy: writable, with its data file, template or not.
   FakeFolders portable;
@@ -54,6 +67,25 @@
   // Without a home there is no other place.
   EXPECT_EQ(dataFileFolder({"/usr/bin", false, "", kTemplate}, portable), "/usr/bin");
   EXPECT_TRUE(portable.copies.empty());
+
+  // An unpacked copy keeps its own file even for a user who has one from an installed program.
+  FakeFolders both;
+  both.files.insert("/opt/pw/Pagewarden.xml");
+  both.files.insert(kOwnFile);
+  DataFileSetting unpacked = installed;
+  unpacked.programFolder = "/opt/pw";
+  unpacked.programFolderWritable = true;
+  EXPECT_EQ(dataFileFolder(unpacked, both), "/opt/pw");
+  // When that folder is read-only, the user's file is the one in use, as it stands.
+  unpacked.programFolderWritable = false;
+  EXPECT_EQ(dataFileFolder(unpacked, both), kOwn);
+  EXPECT_TRUE(both.copies.empty());
+
+  // A user without a file gets the installed one, not the one beside the read-only program.
+  FakeFolders readOnly;
+  readOnly.files.insert("/opt/pw/Pagewarden.xml");
+  EXPECT_EQ(dataFileFolder(unpacked, readOnly), kOwn);
+  EXPECT_EQ(readOnly.copies, (decltype(readOnly.copies){{kTemplate, kOwnFile}}));
 }
 
 TEST(DataFileLocation, XdgDataHome) {
